Colour and opacity settings reach the theme slots and brushes as they are, even when they lie outside their range. A toolbar opacity of 300 gives the background brush an opacity above 1, a negative one gives an opacity below 0, and the coast opacity goes to the land brush untested. A colour with bits above the blue byte lands in its slot whole, although slots are meant to hold 0x00BBGGRR. Slots and brushes should receive valid values, with or without a render target. Valid settings must look as they do today, and saving must leave stored values alone.

ApplyColorSettings copies the settings into the render context without looking at their values. Each colour goes into its slot as `uint32_t(*row.value)`, `Settings.Toolbars.Opacity` goes into the background slot as it stands, and `MainViewport.OpacityCoast` goes straight to the land brush. The settings are a plain int for each colour, an int for the toolbar opacity and a float for the coast, so their types set no limits. The values come from Config.ini or an imported parameter file, which a user can edit by hand. The reader probably passes an odd number on unchanged, though that still has to be checked.

The toolbar opacity is the clearest case. The setting is meant to run from 0 to 255, and the brush gets `float(Settings.Toolbars.Opacity) / 255.0f`. With 300 the slot holds 300 and the brush gets about 1.18. With -20 the slot holds -20 and the brush gets about -0.08. `SetOpacity` stores what it is given, so the drawing code has to cope with a fraction outside 0 to 1. It may clamp that itself, but this function should not depend on it.

The coast opacity has the same weakness in another unit. It is already a fraction, and `SetOpacity(MainViewport.OpacityCoast)` passes it on without any test. A value of 1.5 reaches the land brush as 1.5. Because it is a float, it can also be NaN if the text in the file parses that way, and a NaN in a brush opacity would spread through every blend it takes part in.

The colours fail more quietly. `gfx::Color::FromColorRef` masks out the three colour bytes, so a brush made from a slot looks right whatever the top byte holds. The slot itself does not agree with it. A setting of -1 puts 0xFFFFFFFF into the slot while its brush is plain white. `ThemeSlot` documents its colour as 0x00BBGGRR, and `AccentColour()` hands the button slot's number out directly, so code that compares or unpacks that number can meet bits it has no reason to expect.

I want to correct the values where they leave the settings, before a slot or brush sees them. Correcting only the brush opacity in the branch with a target would miss the other route. There, `CreateDeviceResources` builds the brushes from the slots, and probably takes the background opacity from the slot as well. A slot that is already in range serves both routes, and also any later rebuild of the device resources.

For colours I mask with 0x00FFFFFF instead of clamping. Clamping -1 would give black, and clamping 0x7F123456 would give white, whereas the brushes show white and 0x123456 for those two settings today. Masking keeps exactly the bytes that `FromColorRef` reads, so no brush changes its colour and only the number in the slot becomes clean. The conversion belongs to `ColourRow`, since the row owns the pointer to the setting, and I make it the small member function `SlotColour`.

For the toolbar opacity, `std::clamp` to 0 and 255 is the natural reading of an excessive value: someone who writes 300 wants it opaque, and someone who writes -20 wants it clear. The slot then holds 255 or 0, and I derive the brush fraction from the slot instead of reading the setting a second time. That way the two cannot disagree. The divisor becomes the same named constant that serves as the upper limit.

The coast opacity is clamped to 0 and 1, with NaN handled first, because `std::clamp` returns NaN when it is given NaN. I let NaN mean 1.0, which is the opacity a fresh brush has anyway. Choosing 0 would make the land vanish over one bad entry, which would puzzle a user far more than opaque land does.

Both opacities are then set in one step after the branches. The land opacity is already set at that point, while the background opacity is set only in the branch with a target. When `CreateDeviceResources` has just built the brushes, setting the background opacity again should repeat a value the brush probably has already. When there is neither a target nor a `MapWindow`, the call may touch an empty brush, which paints nothing. The land brush is treated like that today.

I considered writing the corrected numbers back into `Settings` and `MainViewport`, and decided against it. SaveColorSettings writes its keys from those globals, so a write-back would let merely applying colours change what the next save stores, and other code would see its settings move. The correction therefore stays on the drawing side. A user who typed 300 still finds 300 in the file after a save, and the toolbar is simply opaque.

Order still matters. The slots have to be filled before the branches, because both the loop over `rc.ThemeSlots` and `CreateDeviceResources` read them. The opacities have to come after the branches, because `gfx::Brush::Solid` is called without an opacity and so starts each new brush at 1.0. `ColorSettingsApplied` is still set right after the slots are filled, so code that tests the flag sees it change at the same moment as before.

Valid settings come out the same. A toolbar opacity of 128 stays 128 in the slot and gives the brush 128 / 255, about 0.5, as it does now. A colour of 0x00123456 passes the mask unchanged, and a coast opacity of 0.4 passes the clamp unchanged. The start-up and the options pages, which go through SaveColorSettings, need no change, and neither function gets a new signature.

A test should pin the limits with a render target present. Toolbar opacities of 300 and -20 should give slot values of 255 and 0 and brush opacities of 1.0 and 0.0, and 0, 128 and 255 should pass through. Coast opacities of 1.5, -0.5 and NaN should give the land brush 1.0, 0.0 and 1.0. A colour of -1 should give a slot colour of 0x00FFFFFF and a white brush.

Two further checks are worth having. One runs the same toolbar values without a target but with a window, so that the brushes come from `CreateDeviceResources`, and expects the same background opacity. The other saves with an opacity of 300 and confirms that `Settings.Toolbars.Opacity` is still 300 afterwards. That second check protects the decision to leave the settings alone, which a later simplification could easily undo.

@@ -3,8 +3,9 @@
  * and supplies the S-52 depth colours and dialog states. One table, ColourRows, pairs each slot
  * with its setting, and both saving and applying walk it, so a new colour needs one row there.
  * SaveColorSettings writes the keys first and then calls ApplyColorSettings, which fills the slots
- * before any brush is made, as the brushes take their colours from them. The S-52 functions stand
- * apart and share no state with the slots.
+ * before any brush is made, as the brushes take their colours from them. A setting may hold a number
+ * outside its range, so colours and opacities are brought into range on their way to the slots and
+ * brushes, and only there. The S-52 functions stand apart and share no state with the slots.
  */
 #include "mapview/ColourSettings.h"
 
@@ -14,6 +15,9 @@
 #include "mapview/RenderFrame.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 // Empty until its owner fills it in, so ApplyS52DepthStyle tests it before the first call.
@@ -29,6 +33,10 @@
     ThemeSlotId slot;
     int* value;
     bool written;
+
+    // The setting in the form a slot holds, 0x00BBGGRR. The top byte is dropped, not clamped: these
+    // are the bytes Color::FromColorRef reads, so slot and brush agree. -1 gives 0x00FFFFFF, white.
+    uint32_t SlotColour() const { return uint32_t(*value) & 0x00FFFFFFu; }
 };
 
 // In the order the settings are pushed and written.
@@ -81,8 +89,49 @@
                  std::wstring(key, key + std::char_traits<char>::length(key)));
 }
 
+// The upper end of [Toolbars] Opacity, which runs from 0, clear, to this, opaque.
+constexpr int kToolbarsOpaque = 255;
+
+// [Toolbars] Opacity within its range: 300 gives 255 and -20 gives 0.
+int32_t ToolbarsOpacityInRange()
+{
+    return std::clamp(Settings.Toolbars.Opacity, 0, kToolbarsOpaque);
+}
+
+// The coast opacity as the fraction a brush takes, 0 to 1. NaN would pass through the clamp, so it
+// is tested first; it gives opaque land, as a new brush has, rather than none at all.
+float LandOpacityInRange()
+{
+    const float opacity = MainViewport.OpacityCoast;
+    if (std::isnan(opacity))
+        return 1.0f;
+    return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// Gives every slot the colour of its setting, and the background slot its opacity too. The values
+// are in range from here on, whoever builds brushes from the slots.
+void FillThemeSlots(RenderContext& rc)
+{
+    for (const ColourRow& row : ColourRows())
+        rc.ThemeSlots[std::size_t(row.slot)].colour = row.SlotColour();
+    rc.ThemeSlots[std::size_t(ThemeSlotId::ToolbarsBackground)].opacity = ToolbarsOpacityInRange();
+}
+
+// Sets the opacities of the two brushes that have one. The background takes its own from the slot,
+// so FillThemeSlots comes first. The slot runs from 0 to 255 and the brush takes a fraction: 255
+// gives 1.0, 128 about 0.5.
+void SetThemeOpacities(RenderContext& rc)
+{
+    const ThemeSlot& background = rc.ThemeSlots[std::size_t(ThemeSlotId::ToolbarsBackground)];
+    rc.Theme(ThemeSlotId::ToolbarsBackground)
+        .SetOpacity(float(background.opacity) / float(kToolbarsOpaque));
+    rc.Theme(ThemeSlotId::GshhsColorLand).SetOpacity(LandOpacityInRange());
+}
+
 } // namespace
 
+// The keys are written from the settings as they stand: a value outside its range is corrected for
+// the slots and brushes only, and stays in the file as the user gave it.
 void SaveColorSettings(RenderContext& rc)
 {
     for (const ColourRow& row : ColourRows()) {
@@ -106,9 +155,7 @@
 // the brushes differs.
 void ApplyColorSettings(RenderContext& rc)
 {
-    for (const ColourRow& row : ColourRows())
-        rc.ThemeSlots[std::size_t(row.slot)].colour = uint32_t(*row.value);
-    rc.ThemeSlots[std::size_t(ThemeSlotId::ToolbarsBackground)].opacity = Settings.Toolbars.Opacity;
+    FillThemeSlots(rc);
     ColorSettingsApplied = true;
 
     // With a target, each slot gets a new brush of its colour. Without one, the device resources
@@ -117,14 +164,12 @@
     if (rc.Target) {
         for (ThemeSlot& slot : rc.ThemeSlots)
             slot.brush = gfx::Brush::Solid(gfx::Color::FromColorRef(slot.colour));
-        // The brush was just replaced, so its opacity has to be set again. The setting runs from 0
-        // to 255 and the brush takes a fraction: 255 gives 1.0, 128 about 0.5.
-        rc.Theme(ThemeSlotId::ToolbarsBackground).SetOpacity(float(Settings.Toolbars.Opacity) / 255.0f);
     } else if (MapWindow) {
         rc.CreateDeviceResources(*MapWindow);
     }
-    // Set after both branches, because either one has just made the land brush anew.
-    rc.Theme(ThemeSlotId::GshhsColorLand).SetOpacity(MainViewport.OpacityCoast);
+    // Set after both branches, because either one makes the brushes anew and a new solid brush is
+    // opaque.
+    SetThemeOpacities(rc);
 }
 
 // One row for each style 0 to 10, its columns in the order of S52DepthTokens: DEPVS of style 0 is
